The dash walk tests call WalkDashes only without its optional visible area, so nothing here pins down what that area may and may not change. A walk that skips ahead wrongly would shift the dashed outlines on screen, and these tests would still pass.

Please cover walks limited to an area. Dashes that enter the area must be visited whole and where the full walk puts them, including around corners. An area that holds the whole path must change nothing. A path far longer than the area must not be walked dash by dash.

The Dashes helper passes WalkDashes a path, a dash length, a gap length and a visitor, and nothing else. WalkDashes also has a last parameter, `visible`, a CRect pointer that defaults to nullptr. Since every case that goes through Dashes leaves it at that default, the tests exercise only the full walk. The shortcut that passes over the parts of segments outside the area by arithmetic is never reached from here, although it is the part most likely to put a dash in the wrong place.

The contract is clear about what may differ. Dashes that lie wholly outside the area may be left unvisited, the pattern inside stays where the full walk puts it, and a path far larger than the area costs no more than one within it. The word "may" matters for the tests. An implementation that also visits a dash or two just outside the area is correct, so comparing the raw list of visited dashes with a fixed list would demand more than the contract promises.

So I give Dashes an optional `visible` argument, with nullptr as its default, and hand it on to WalkDashes. The existing three-argument calls keep their meaning. On top of that I add DashesEntering, which runs the limited walk and erases the dashes that do not enter the area. The expected lists can then be written out as exact coordinates, in the same style as the existing cases. The alternative is to compare against a filtered full walk, but that would hide the numbers, and a fault shared by both walks would go unnoticed.

The filter has to judge each leg of a run separately. A dash that turns a corner has a bounding box that can overlap an area which the dash itself never touches. For every pair of successive points I build a CRect, normalise it and widen its right and bottom edges by one, because a horizontal or vertical leg otherwise has no height or no width and IntersectRect would call the result empty. This test is exact only for horizontal and vertical legs, so the comment on the helper says so, and the cases that use it keep to such paths.

The simplest case is the segment from (0, 0) to (100, 0) with dash 10 and gap 5. The present helper can only produce the full walk, which is seven dashes starting at x = 0, 15, 30, 45, 60, 75 and 90. With an area from x = 50 to x = 68, the expected result is the dash from 45 to 55 and the dash from 60 to 70. The area cuts through both of them, so the case also pins down that a partly visible dash arrives with its true start and end and is not clipped to the area.

Corners need their own case, because the phase of the pattern has to survive whole sides that are outside the area. I use a 100 x 100 square with dash 30 and gap 15, so dashes start every 45 pixels along the path. An area around the corner (100, 0) must yield the dash from (90, 0) through the corner to (100, 20), ending on segment 2. An area on the left side is entered only after three sides have gone by. The dashes there start 315 and 360 pixels along the path, which gives (0, 85) to (0, 55) and (0, 40) to (0, 10), both on segment 4.

For the cost I use a segment 1,500,000 pixels long with dash 10 and gap 5, which the full walk cuts into 100,000 dashes. The area covers x from 750,003 to 750,018, so the dashes starting at 750,000 and 750,015 enter it. Besides their positions, I check that fewer than 100 dashes are visited in total. A time limit would be fragile, whereas the number of visits is deterministic, and that bound leaves ample room for dashes near the area's edges.

An area that holds the whole path leaves nothing to skip, so there the raw lists must be equal and no filter is needed. I add that comparison to the closed square with dash 30 and gap 10, and to the diagonal from (0, 0) to (30, 30). The diagonal is worth including because its boundaries are rounded and every piece is measured from the rounded point. I do not check a diagonal that leaves the area, because the leg filter is not exact there.

In all the cases with a smaller area, I choose edges that fall inside a dash or inside a gap and never on a dash's end point. Whether a dash that merely touches the edge counts as wholly outside is open to interpretation, and a test should not settle that by accident. The checks that exist today stay as they are. The loop over the legs uses std::size_t, so I include <cstddef> for it, while std::erase_if for vectors comes with <vector>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,11 +25,31 @@
     *out << " on segment " << dash.endSegment << "}";
 }
 
-std::vector<Dash> Dashes(const Points& path, int dash, int gap)
+std::vector<Dash> Dashes(const Points& path, int dash, int gap, const CRect* visible = nullptr)
 {
     std::vector<Dash> dashes;
     WalkDashes(path, dash, gap, [&](std::span<const CPoint> run, int endSegment) {
         dashes.push_back({Points(run.begin(), run.end()), endSegment});
+    }, visible);
+    return dashes;
+}
+
+// The dashes of a walk limited to `visible` that enter it. The walk is free to visit others too,
+// so those are left out. Exact only for paths with horizontal and vertical segments.
+std::vector<Dash> DashesEntering(const CRect& visible, const Points& path, int dash, int gap)
+{
+    std::vector<Dash> dashes = Dashes(path, dash, gap, &visible);
+    std::erase_if(dashes, [&](const Dash& candidate) {
+        for (std::size_t i = 1; i < candidate.run.size(); ++i) {
+            CRect leg(candidate.run[i - 1], candidate.run[i]);
+            leg.NormalizeRect();
+            // A leg has no thickness; one pixel more keeps it from counting as empty.
+            leg.InflateRect(0, 0, 1, 1);
+            CRect shared;
+            if (shared.IntersectRect(leg, visible))
+                return false;
+        }
+        return true;
     });
     return dashes;
 }
@@ -49,6 +70,9 @@
         {{{0, 0}, {20, 0}, {20, 10}}, 2},
         {{{20, 20}, {0, 20}, {0, 10}}, 4},
     }));
+    // A visible area that holds the whole path changes nothing.
+    const CRect around(-10, -10, 30, 30);
+    EXPECT_EQ(Dashes(square, 30, 10, &around), Dashes(square, 30, 10));
 }
 
 TEST(DashWalkTest, BoundariesAreRoundedAndTheNextPieceIsMeasuredFromThere)
@@ -62,6 +86,9 @@
         {{{16, 16}, {20, 20}}, 1},
         {{{24, 24}, {28, 28}}, 1},
     }));
+    // The rounding is the same with a visible area that holds the whole path.
+    const CRect around(-10, -10, 40, 40);
+    EXPECT_EQ(Dashes({{0, 0}, {30, 30}}, 5, 5, &around), Dashes({{0, 0}, {30, 30}}, 5, 5));
 }
 
 TEST(DashWalkTest, ADashEndingOnAVertexIsNotRepeatedThere)
@@ -75,6 +102,41 @@
     EXPECT_EQ(dashes[1], (Dash{{{10, 5}, {10, 15}}, 2}));
 }
 
+TEST(DashWalkTest, DashesCutByTheVisibleAreaAreVisitedWhole)
+{
+    // The area begins inside the dash from 45 to 55 and ends inside the one from 60 to 70.
+    EXPECT_EQ(DashesEntering({50, -5, 68, 5}, {{0, 0}, {100, 0}}, 10, 5), (std::vector<Dash>{
+        {{{45, 0}, {55, 0}}, 1},
+        {{{60, 0}, {70, 0}}, 1},
+    }));
+}
+
+TEST(DashWalkTest, ThePatternInTheVisibleAreaCountsTheSidesOutsideIt)
+{
+    // A dash starts every 45 pixels along the path: the third turns the corner at (100, 0), and
+    // those starting at 315 and 360 lie on the left side, which is walked upwards.
+    const Points square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(DashesEntering({95, -5, 105, 5}, square, 30, 15), (std::vector<Dash>{
+        {{{90, 0}, {100, 0}, {100, 20}}, 2},
+    }));
+    EXPECT_EQ(DashesEntering({-5, 20, 5, 90}, square, 30, 15), (std::vector<Dash>{
+        {{{0, 85}, {0, 55}}, 4},
+        {{{0, 40}, {0, 10}}, 4},
+    }));
+}
+
+TEST(DashWalkTest, APathFarLargerThanTheVisibleAreaIsNotWalkedDashByDash)
+{
+    // The full walk would visit 100000 dashes.
+    const Points path{{0, 0}, {1500000, 0}};
+    const CRect visible(750003, -5, 750018, 5);
+    EXPECT_LT(Dashes(path, 10, 5, &visible).size(), 100u);
+    EXPECT_EQ(DashesEntering(visible, path, 10, 5), (std::vector<Dash>{
+        {{{750000, 0}, {750010, 0}}, 1},
+        {{{750015, 0}, {750025, 0}}, 1},
+    }));
+}
+
 TEST(DashWalkTest, LengthsBelowOneDrawNothingRatherThanLoop)
 {
     EXPECT_TRUE(Dashes({{0, 0}, {10, 0}}, 0, 5).empty());
